The card list order tests ask one SortableCardKeys for each field in turn, but never go back to a field after sorting by others. They also never copy a key list or replace it with another. The name sort keys are kept after the first sort by name, so a stale or lost order would go unnoticed there. Please cover repeated sorting, copying and replacement, and check that each menu option lists every card exactly once and leaves the keys in their given positions. An empty list should be checked for every menu option, not just the default.

The tests build a key list with keysOf, ask it for an order and compare the resulting ids with a fixed list. The first test walks through the four fields and asks for ascending and then descending on each, so name is sorted twice in direct succession. After that it moves on to stability and difficulty and never comes back. NamesSortInNaturalOrder asks for a single order and ends.

That leaves a gap because SortableCardKeys is not stateless. It holds the fronts' collation keys in a mutable member that is filled at the first sort by name, so a later sort by name can depend on an earlier one. The values at risk are therefore the second answer, the answer of a copy, and the answer of an object that has been assigned a new list. None of these is pinned down today.

Writing more fixed id lists for every option and every situation would cover this, but it would be long and hard to read. The expectation is really a relation: a key list that has been used must answer as a new one made from the same cards does. I therefore want a helper that goes through CardSortOption::menuOrder() and, for each option, compares the used list with a fresh keysOf(source). The fresh list is made anew for every option, so it has no earlier sort to lean on.

Comparing two answers has a weakness, since both could be wrong in the same way. The fixed id lists in the first two tests stay for that reason, and the new test also states its name orders literally. In addition, the helper checks a property that does not depend on a second list: the positions, once sorted, must be exactly 0 up to size minus one. An order that drops a card or lists one twice fails that check even if the fresh list makes the same mistake.

The helper also has to look at the keys themselves. An order is made of positions, and those mean something only while the list stays as it was given. After asking for all the options, it therefore compares each position's id with the id of the source card at that position. The size is compared first with ASSERT_EQ, so that a wrong size stops the helper before it reads past the end of either list.

In the first test, the cards need a name of their own so that they can be handed to the helper, so I put them in a QList<FlashCard> called source and build the key list from it. The values and their sequence do not change, so the expected ids in the cases still apply. The helper runs after the loop, when the object has already been sorted by all four fields in both directions, which makes it a well-used list.

The empty case is checked today only with order({}), which is the default option, modified descending. I keep that check and also pass an empty key list with an empty source to the helper. For each menu option the positions are then empty, the expected range is empty, and the two id lists are equal. This includes the sort by name, where there are no fronts from which to make collation keys.

In the natural order test, the present lines ask once for name ascending and expect f, d, c, b, a, e. With the new lines, the same object is next asked for modified ascending. All six cards have an updatedAt of 0, so they tie and come out as given: a, b, c, d, e, f. Then name ascending is asked again and must give f, d, c, b, a, e once more, and name descending must give e, a, b, c, d, f. A kept set of sort keys that another sort had disturbed would show up in these last two checks.

Replacement needs a test of its own, and its data has to be chosen with care. Suppose the first list holds Pear, apple and Fig as a, b and c, which sort by name as b, c, a, that is positions 1, 2, 0. The second list holds Ash, willow and Oak as x, y and z, and its correct order is x, z, y. If the old collation keys survived the assignment, positions 1, 2, 0 would give y, z, x instead. Both lists have three cards on purpose, because a length comparison alone could not then tell that the kept keys are out of date.

The copy is taken after the first sort by name and before the assignment, so it starts life with collation keys already made. Once the original has been given the trees, the copy must still answer b, c, a for the fruit. The helper then runs on both objects with their own sources, which also covers the remaining options after a copy and after an assignment. The cards differ in updatedAt and stability and share one difficulty in each list, so the tie rule is exercised there as well.

I leave the menu value test and the id set test alone, because neither involves a key list that is sorted more than once. I also do not try to check that the collation keys are made only once. That is a matter of cost that the public interface does not expose, and a test for it would need a hook in the class. What matters to a user of the class is the order, and that is what I check.

The only new include is numeric, for std::iota, which fills the expected range of positions. Failure messages carry option.value(), so a failing line says, for example, name:false rather than just giving two lists. The opening comment of the file describes how the sorting tests work, so it should also say that a key list is asked repeatedly and has to answer as a new one would. Everything here relies on behaviour the class already promises, so I expect the checks to hold without any change to the program.

@@ -3,13 +3,15 @@
  * insertion order. For sorting, cards are reduced to their keys, SortableCardKeys returns
  * positions for an option, and the helpers turn those positions back into ids that are easy to
  * compare. Cards that tie on a key fall back on their place in the input, so the order in which a
- * test lists its cards is part of the case.
+ * test lists its cards is part of the case. A key list can be sorted many times, copied and
+ * replaced, and each time it must answer as a new one made from the same cards would.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 #include "models/card_list_order.h"
 
@@ -43,14 +45,38 @@
     return out;
 }
 
+// Whether the option's order has every position of the key list exactly once.
+bool isWholeOrder(const SortableCardKeys& cards, CardSortOption option) {
+    QList<qsizetype> positions = cards.order(option);
+    std::sort(positions.begin(), positions.end());
+    QList<qsizetype> all(cards.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return positions == all;
+}
+
+// Asks the key list for every menu option in turn. Each order must be the one that a new key list,
+// made from the same source and never sorted before, gives for that option.
+void expectOrdersLikeNew(const SortableCardKeys& cards, const QList<FlashCard>& source) {
+    for (const CardSortOption& option : CardSortOption::menuOrder()) {
+        EXPECT_TRUE(isWholeOrder(cards, option)) << option.value().toStdString();
+        EXPECT_EQ(ids(cards, option), ids(keysOf(source), option)) << option.value().toStdString();
+    }
+    // Orders are positions in the key list, so sorting must leave the keys where they were.
+    ASSERT_EQ(cards.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(cards.at(i).id.toString(), source.at(i).id()) << i;
+    }
+}
+
 // Each field has one tied pair: b and d for modified and name, a and c for stability, a and b for
 // difficulty.
 TEST(CardListOrderTest, EveryOptionOrdersByItsKeyWithTiesInGivenOrder) {
     // Ties on every key: b and d share the name, stability and difficulty of others.
-    const SortableCardKeys cards = keysOf({card("a", "Banana", 300, 10, 5),
-                               card("b", "apple", 100, 9, 5),
-                               card("c", "cherry", 200, 10, 2),
-                               card("d", "APPLE", 100, 1.5, 7)});
+    const QList<FlashCard> source = {card("a", "Banana", 300, 10, 5),
+                                     card("b", "apple", 100, 9, 5),
+                                     card("c", "cherry", 200, 10, 2),
+                                     card("d", "APPLE", 100, 1.5, 7)};
+    const SortableCardKeys cards = keysOf(source);
     const struct {
         CardSortField field;
         QStringList ascending;
@@ -71,8 +97,12 @@
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(ids(cards, {c.field, false}), reversed) << cardSortFieldName(c.field).toStdString();
     }
-    // With no cards, even the default option must give an empty order.
+    // By now the list has been sorted by every field in both directions; asking again must not
+    // give anything else.
+    expectOrdersLikeNew(cards, source);
+    // With no cards, the default option and every menu option must give an empty order.
     EXPECT_TRUE(SortableCardKeys().order({}).isEmpty());
+    expectOrdersLikeNew(SortableCardKeys(), {});
 }
 
 TEST(CardListOrderTest, NamesSortInNaturalOrder) {
@@ -82,7 +112,34 @@
     // Digits compare as whole numbers, so 1, 2 and 10 follow each other where plain text order
     // would put "Group 10" before "group 2". The accented É sorts as an e, between apple and
     // Group, not after Zebra as its character code would have it.
-    EXPECT_EQ(ids(cards, {F::name, true}), QStringList({"f", "d", "c", "b", "a", "e"}));
+    const QStringList byName = {"f", "d", "c", "b", "a", "e"};
+    EXPECT_EQ(ids(cards, {F::name, true}), byName);
+    // A sort by another field in between, where all cards tie and keep their given order, does not
+    // disturb the names.
+    EXPECT_EQ(ids(cards, {F::modified, true}), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ids(cards, {F::name, true}), byName);
+    EXPECT_EQ(ids(cards, {F::name, false}), QStringList({"e", "a", "b", "c", "d", "f"}));
+}
+
+// The sort keys of the names are made at the first sort by name and then kept. They must stay right
+// in a copy, and must not outlive the cards they were made from.
+TEST(CardListOrderTest, NameOrderFollowsCopiesAndReplacedCards) {
+    const QList<FlashCard> fruit = {card("a", "Pear", 300, 1, 2), card("b", "apple", 100, 3, 2),
+                                    card("c", "Fig", 200, 2, 2)};
+    // As many cards as before, so that the count alone does not tell the lists apart. With the names
+    // of the fruit these would come out as y, z, x.
+    const QList<FlashCard> trees = {card("x", "Ash", 200, 2, 4), card("y", "willow", 300, 1, 4),
+                                    card("z", "Oak", 100, 3, 4)};
+    SortableCardKeys cards = keysOf(fruit);
+    EXPECT_EQ(ids(cards, {F::name, true}), QStringList({"b", "c", "a"}));
+
+    const SortableCardKeys copy = cards;
+    cards = keysOf(trees);
+    EXPECT_EQ(ids(cards, {F::name, true}), QStringList({"x", "z", "y"}));
+    expectOrdersLikeNew(cards, trees);
+    // The copy still has the fruit.
+    EXPECT_EQ(ids(copy, {F::name, true}), QStringList({"b", "c", "a"}));
+    expectOrdersLikeNew(copy, fruit);
 }
 
 TEST(CardListOrderTest, OptionsTravelAsMenuValues) {
